Gaiyo2Match tells its caller that the overview-2 settings of the two projects differ, but not where. When the result is Differ, the error string stays as the caller passed it, so neither a user nor a failing test can tell which table, row or value caused it. For a Differ result, please have that string describe the first difference found in Japanese. It should name the table and the item, and give both projects' values, or say which project has more rows and from which code. The results themselves must stay the same, and passing a null error must still work.

Gaiyo2Match has three outcomes, but only a failed read comes with an explanation. When a pair of values disagrees, walkTable returns Gaiyo2Result::Differ at once, although at that moment it knows the table, the column and both values. The same happens when one side runs out of rows first, and again in the last expression of Gaiyo2Match, which compares the two standard materials. All of that knowledge is dropped. The docking tests already stream error into the assertion message, so an unexpected Differ prints nothing useful there today.

The natural channel is the error string that is already passed in. walkTable receives it as a pointer, and Gaiyo2Match has the reference why, which falls back to a local string when the caller passes null. Writing the description there needs no new parameter and no change to the declaration. The alternatives are a richer result type or an extra output argument, and both would force the header and the callers to change for one sentence of text. The documented meaning of the string for Failed remains valid, and Differ simply gains a text as well.

Two of the three kinds of difference have the same shape: a table, a place in it and a value on each side. I therefore put that wording in one small helper, differenceText, used by the column comparison and by the standard materials. It takes the project names from sideName, which the read failure messages also use, so 編集物件 and 取込物件 appear in the same words everywhere. A different row count has no pair of values to show, so it gets its own sentence in walkTable.

As an example, suppose that material code "A" is named "SS400" in the open project and "SN400B" in the reference project. The present lines return Differ and leave an empty error empty. With the new lines the result is still Differ, and error reads 表「物件概要２材質」の材質コード「A」の「材質名称」が異なります。編集物件「SS400」、取込物件「SN400B」。 A user can act on that without comparing the tables by eye.

For the row count, take three material rows "A" to "C" in the open project and the same rows plus "D" in the reference project. hasA is false and hasB is true on the fourth step, so the result is Differ both now and afterwards. The new text says that the row counts differ, that 取込物件 has more, and that the surplus begins at 材質コード「D」. I avoid claiming that code "D" is missing from the other project, because rows are paired by position and a repeated code could make that claim false. The position where the surplus starts is what the walk really knows.

Null needs some care. sameValue lets a Null agree with anything, so a reported pair always has a value on both sides. The code that names the row is another matter, because a Null code on the open side passes the comparison of the first column. In that case I take the code from the reference side. When the first column itself differs, the codes are the two values being shown, so the text names the column alone and does not repeat a code in front of it.

I show values as stored, through toString, which is also how sameValue compares them. For 垂直水平区分 this means the number and not the grid's text. kindText gives an empty string for a code outside 1 to 3, so two different unknown codes would look identical in the message. For the standards, a loop over the two indices replaces the combined condition. The steel value is still compared before the bolt value, and both must agree for Agree.

A test should pin one text for each kind of difference: a name, a row count in each direction, and each standard material. It should also keep the call with a null error, which must still give Differ. On Agree the new lines write nothing to the string. One thing still has to be checked: the docking window passes its own string, and it probably reads it only for Failed. If it took any non-empty text for a failure, it would have to look at the result instead.

@@ -1,7 +1,7 @@
 /*
  * Reads the overview-2 tables (materials, parts, processes) and the two standard materials of 計算情報
  * from the open and the reference project. Gaiyo2Match walks each table in code order on both
- * connections at once and stops at the first difference. loadGaiyo2Comparison fills a
+ * connections at once, stops at the first difference and describes it in error. loadGaiyo2Comparison fills a
  * Gaiyo2Comparison grid with both sides' names and a preset choice per row. Both treat a failed
  * read as a failure whose reason comes from readFailure, never as a missing row. kindText and
  * kindCode turn the kind number into the grid's text and back.
@@ -23,6 +23,16 @@
 
 using detail::names;
 using detail::readFailure;
+using detail::sideName;
+
+// The text of a difference in words for the user: the table, the place in it and the value of each
+// side as stored.
+QString differenceText(const QString &table, const QString &place, const QVariant &openValue,
+                       const QVariant &referenceValue)
+{
+    return u"表「"_s + table + u"」の"_s + place + u"が異なります。"_s + sideName(false) + u"「"_s +
+           openValue.toString() + u"」、"_s + sideName(true) + u"「"_s + referenceValue.toString() + u"」。"_s;
+}
 
 // Two values of the agreement test: a Null on either side agrees with anything.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -68,10 +78,26 @@
         // At least one side ran out. The result is Agree only if both did, so 3 material rows
         // against 4 gives Differ even when the first 3 pairs agree.
         if (!hasA || !hasB) {
-            return hasA == hasB ? Gaiyo2Result::Agree : Gaiyo2Result::Differ;
+            if (hasA == hasB) {
+                return Gaiyo2Result::Agree;
+            }
+            // Rows are paired by position, so the text tells where the surplus starts, not that
+            // the other side lacks the code.
+            const db::Statement &longer = hasA ? a : b;
+            *error = u"表「"_s + table + u"」の行数が異なります。"_s + sideName(hasB) + u"の方が多く、"_s +
+                     columns.first() + u"「"_s + longer.value(0).toString() + u"」の行から余ります。"_s;
+            return Gaiyo2Result::Differ;
         }
         for (int i = 0; i < columns.size(); ++i) {
             if (!sameValue(a.value(i), b.value(i))) {
+                QString place = u"「"_s + columns.at(i) + u"」"_s;
+                // Past the code column the row is named by its code, taken from the reference side
+                // when the open side's is Null.
+                if (i > 0) {
+                    const QVariant code = a.isNull(0) ? b.value(0) : a.value(0);
+                    place = columns.first() + u"「"_s + code.toString() + u"」の"_s + place;
+                }
+                *error = differenceText(table, place, a.value(i), b.value(i));
                 return Gaiyo2Result::Differ;
             }
         }
@@ -161,7 +187,15 @@
     if (!readStandards(open, false, a, &why) || !readStandards(reference, true, b, &why)) {
         return Gaiyo2Result::Failed;
     }
-    return sameValue(a[0], b[0]) && sameValue(a[1], b[1]) ? Gaiyo2Result::Agree : Gaiyo2Result::Differ;
+    // In the order readStandards gives the values.
+    const QStringList standardNames = names({u"材質基準値鋼材", u"材質基準値ボルト"});
+    for (int i = 0; i < 2; ++i) {
+        if (!sameValue(a[i], b[i])) {
+            why = differenceText(u"計算情報"_s, u"「"_s + standardNames.at(i) + u"」"_s, a[i], b[i]);
+            return Gaiyo2Result::Differ;
+        }
+    }
+    return Gaiyo2Result::Agree;
 }
 
 bool loadGaiyo2Comparison(db::Connection &open, db::Connection &reference, Gaiyo2Comparison &grid, QString *error)
